The Conflict Copies submenu uses each copy's relative path as the entry's text. A copy deep in the offline folder gives a very wide entry, and the menu takes an "&" in a path as a keyboard mnemonic and doesn't show it. Shorten the folder part of paths longer than 100 characters, keep the file name whole, and show "&" literally. Each listed copy should also offer its full location on disk as a tool tip, where the platform's menus show them. Users need to recognise a copy before they reveal it. Choosing an entry must still reveal the same file.

Today the loop in show_conflicts() passes qs(rel) straight to addAction(), so the text of an entry is the relative path of the copy, whatever it contains. That causes two separate problems. The menu is as wide as its longest entry, so one deeply nested copy stretches the whole submenu. Qt also reads a single "&" in an action's text as the marker of a mnemonic, so the character itself isn't drawn. In both cases the path is harder to recognise, and recognising the copy is what the user needs before choosing it.

Two inputs make this concrete. The path "R&D/plan (offline edit 2024-05-01 09.30.00).txt" is displayed today as starting with "RD/plan". With "&" doubled in the action's text, the menu displays "R&D/plan" again. For the second, take "Projects", then a folder of 60 characters, a folder of 40 characters, and the name "notes (offline edit 2024-05-01 09.30.00).txt", which has 44 characters. That path has 155 characters, and all of them go into the entry now. Under the new rule the entry reads "Projects/…/notes (offline edit 2024-05-01 09.30.00).txt", which is 55 characters long.

I shorten only the folder part. The file name carries the stem, the stamp and the suffix, and those identify a conflict copy, so a plain cut in the middle of the string could remove exactly the part that matters. Cutting at slashes also means that no folder name is shown half, and that a character made of two UTF-16 units is never split. From the limit of 100 I subtract the last slash with the file name, plus two more characters for the ellipsis and the slash before it. The leading folders that fit into the remaining room stay. In the example the room is 53, the last slash at or before that index is at 8, and so "Projects/" survives.

Some paths can't reach the limit. If a name of 120 characters lies in a folder of 20, the room is negative, and the entry becomes "…/" followed by the whole name, 122 characters in total. I accept that, because the name matters more than the bound. The negative room needs its own branch, since lastIndexOf() counts a negative start from the end of the string. A path without a folder, or with a folder part of a single character, stays as it is, because an ellipsis would save nothing there. Shortening has to come before the doubling of "&", so that the limit applies to the characters the user sees.

Shortening loses information, so the full location has to be available somewhere. I set it as the tool tip of every listed copy, built with the same join(cache_dir_, rel) that reveal() uses, so the tip names the path that choosing the entry acts on. It also tells apart two entries that look the same after their middle folders are dropped. QMenu doesn't show the tips of its actions by default, so the constructor has to turn them on for conflicts.

The tip needs some care with markup. Qt guesses whether a tool tip is rich text, and a file name that contains something like "<b>" could be taken for markup. I therefore make the tip rich text on purpose and escape the path. This also lets a long path wrap instead of running across the screen, and the pre-wrap style keeps repeated spaces in a name. On macOS the system draws the menu bar, and it probably shows no such tips; the file name in the entry is whole there too.

The action behind an entry doesn't change. The lambda still captures the complete rel and calls reveal(rel), so the shortened text never becomes a path. A path of up to 100 characters without "&" keeps exactly the text it has today. Code that reads QAction::text() does get "&&" where the path has "&", which is the usual form for Qt action texts.

A test should pin the entry text for a short path, for one with "&", for the 155-character example and for a name that is itself longer than 100 characters. It should also check that the tool tip of a shortened entry contains the full, escaped path, and that triggering this entry still opens the real file's location.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <utility>
 #ifdef __APPLE__
 #include <QMenuBar>
@@ -21,6 +22,34 @@
 
 namespace brenvo {
 namespace {
+
+// The most characters that an entry shows of a copy's path. A longer path loses folders from its
+// middle, never a part of its file name, which may pass this limit by itself.
+constexpr int ENTRY_PATH_CHARS = 100;
+
+// The text of the entry for the copy `rel`: "Projects/…/a.txt" for a path that is too long, with
+// as many of the leading folders as fit. Every "&" is doubled, since a menu takes a single one as
+// the mark of a mnemonic and does not show it.
+QString entry_text(const std::string& rel) {
+  QString path = qs(rel);
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  // A folder part of one character is no longer than the ellipsis that would replace it.
+  if (path.size() > ENTRY_PATH_CHARS && slash > 1) {
+    // What the file name with its slash, the ellipsis and the slash before it leave.
+    const auto room = ENTRY_PATH_CHARS - 2 - (path.size() - slash);
+    // lastIndexOf() would count a negative start from the end of the path.
+    const auto kept = room < 0 ? -1 : path.lastIndexOf(QLatin1Char('/'), room);
+    path = path.left(kept + 1) + QStringLiteral("…") + path.mid(slash);
+  }
+  return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tool tip that tells the whole `path`: rich text, so that a long path wraps, and escaped, so
+// that a name with "<b>" in it is not taken for markup.
+QString location_tip(const std::string& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + qs(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 void add_note(QMenu* menu, const std::string& text) {
   menu->addAction(qs(text))->setEnabled(false);
@@ -48,6 +77,8 @@
       opener_(opener) {
   open_log = new QAction(QStringLiteral("Open Activity Log"), &window);
   conflicts = new QMenu(QStringLiteral("Conflict Copies"), &window);
+  // A menu keeps the tool tips of its entries to itself unless told to show them.
+  conflicts->setToolTipsVisible(true);
   // Stands in the submenu until the first result replaces it.
   add_note(conflicts, "Looking for conflict copies…");
   QObject::connect(open_log, &QAction::triggered, context, [this] { open_activity_log(); });
@@ -127,8 +158,10 @@
   for (size_t i = 0; i < listed; ++i) {
     // The entry keeps its own copy of rel, since found need not exist any more when it is chosen.
     const std::string& rel = found.paths[i];
-    QObject::connect(conflicts->addAction(qs(rel)), &QAction::triggered, context_,
-                     [this, rel] { reveal(rel); });
+    QAction* entry = conflicts->addAction(entry_text(rel));
+    // The same path that reveal() shows, whole even where the entry's text is shortened.
+    entry->setToolTip(location_tip(join(cache_dir_, rel)));
+    QObject::connect(entry, &QAction::triggered, context_, [this, rel] { reveal(rel); });
   }
   if (found.paths.size() > listed)
     add_note(conflicts, "…and " + std::to_string(found.paths.size() - listed) + " more");
